The settings fuzz harness writes and reads back, but it never removes a key or a section. A removal that takes a neighbouring key with it, leaves part of the value in the file, or only works in the object that made it would go unnoticed, and it would cost a user their settings. Extend the harness so that a key it added to the input's file, a key and a named section of the copied file, and the separately written value are removed again. After each removal, exactly the rest must read back, from the same object and from a fresh one.

The harness promises at its top that whatever a file holds survives our own writes. Its checks compare what was written with what is read, for the input's file, for the copy and for the single value. `TIniFile` also offers `DeleteKey` and `EraseSection`, and both rewrite the file just as a write does. The harness calls neither, so both operations that remove something from a settings file are left out of the fuzzing.

A faulty removal is at least as harmful as a faulty write. It can take a line too many, stop short of the end of an unusual value, or update the object's own view without saving. The first loses a setting the user never touched, the second can turn leftover text into a new key, and the third brings a deleted setting back at the next start. Each of these shows only when the whole content is compared after the removal, through the same object and through a fresh one.

The input's file is the most interesting place for a removal, because it holds whatever the fuzzer invents. It is also where I have to be most careful about what I expect. If the input has the same key twice, the header does not say whether `DeleteKey` takes one of them or both. A check on such a key would settle a question the class leaves open, and it could abort on behaviour that nobody calls wrong.

So in the input's file I remove only the key the harness itself added, and only when the input had no key of that name. Then there is exactly one such key, and taking it out must restore the earlier reading. That gives the strongest expectation available: `before.Items` in full, section and key names included, and not just the values. `ReadSections` lists only sections that hold keys, so an added section with no key left must disappear from the list too.

I need to know whether the added key was new, and comparing sizes answers it. `expected` should start as `before.Items` and gain names only when the added write succeeds with a name the input did not have. If `expected.size()` is larger than `before.Items.size()`, the key is there and it is ours. If the write was refused, or the input already had the key, the sizes are equal and the removal is skipped. A separate flag would say the same, but it would have to be maintained further up in the function.

The copy is the right place for removing names that come from the input. It starts from a deleted file and is filled by `WriteString` alone, so a name stands in it once, however often the input repeated it. `copied` already maps folded names to the values that must be there, and the copy has just been checked against it. `RemoveFromCopy` takes that map by value and drops from it whatever it removes from the file.

The names come from `before.Entries`, but some of those entries may have been refused on writing and are therefore absent from the copy. `RemoveFromCopy` handles this by looking each entry up in `left` under the name that `ValueName` builds. The first entry found there is the key to delete. If none is found, the copy holds nothing and neither loop does anything, which is the correct outcome for an empty or unusable input.

For the section I search from the end of the entries and require that the entry is still in `left` after the key has gone. The section then still holds at least one key, so `EraseSection` has real work to do. Starting from the opposite end also tends to pick a different section from the one the key came from, when the input has several. All values under the section's prefix leave `left`, and the remainder must match exactly.

I pass over entries with an empty section name when choosing what to erase. The header uses "" for keys before the first section, but it does not say that `EraseSection` accepts that name. `DeleteKey` still covers those keys when one of them comes first, because the copying already addresses them by that name through `WriteString`. Demanding more than the header promises would make the harness the source of the failure.

Both removals pass the folded names and not the spelling in the file. The header states that section and key names are case-insensitive, and the expected map is keyed by folded names anyway. An input with upper-case letters therefore also tests that a removal finds its target in another spelling. This costs no extra run of the class, and a removal that compares case exactly would leave the value in place and fail the comparison.

Take the input `[A]`, `x=1`, `y=2`, each on its own line. At present the copy ends with both values and the harness stops there. With the removals, `x` of section `a` is deleted first, and both objects must then read only `y` with the value 2. After that section `a` is erased, and both must read no value at all. In the input's file the added key goes again, and the reading must equal the one taken before any write.

Take `[A]` followed by `k=1` with no final line break. The text after the first line break is `k=1`, so it is written as the value of `Value` in `FuzzValue`. Today the harness ends once a fresh object has read it back. Now that fresh object deletes the key, and neither it nor another new object may list any section. In the copy, deleting `k` leaves nothing, so the section step finds no entry and is skipped.

For the single value, an empty `ReadSections` says more than a missing key. The file held one key, so any name listed after the removal must come from a remnant of the value or from a removal that was not saved. Values with unusual characters are exactly what this function feeds in, which makes it a good place to see whether the removal finds the true end of the line. I also read the key with `Missing` as the default, since that marker cannot be a stored value.

I do not catch `EIniFileError` around the removals. Each of them names something that the class has just accepted and saved, so a refusal there is a fault and should stop the run. The comment in `LLVMFuzzerTestOneInput` says that the class's own refusals are no faults, which would no longer be quite right, so it has to make that distinction. The opening description of the harness needs the removals as well. The existing checks stay as they are, and the new ones for each file follow that file's existing ones, so a file that reads wrongly today is still caught before anything is removed from it.

@@ -1,8 +1,10 @@
 // Settings files: whatever a file holds must survive our own writes. The input is loaded
 // and every section, key and value read; then one key is written back and one added, and a
 // fresh object on the same file must read everything as before plus the change. Everything
-// read is also copied into an empty file and read back. Last, what follows the input's
-// first line break is written as a value and must read back unchanged.
+// read is also copied into an empty file and read back. What is removed must go, and go
+// alone: the added key from the input's file, then one key and one section from the copy.
+// Last, what follows the input's first line break is written as a value, must read back
+// unchanged, and must leave nothing behind when it is deleted.
 #include "FuzzSupport.h"
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -106,6 +108,57 @@
         if (name.startsWith(QLatin1String("V\n")))
             values.emplace(name, value);
     return values;
+}
+
+// The name an entry's value has among the items.
+QString ValueName(const TEntry& entry)
+{
+    return QStringLiteral("V\n") + Fold(entry.Section) + QLatin1Char('\n') + Fold(entry.Key);
+}
+
+// Removes one key, then one section, from a file that our own writes alone have made, so
+// that no name stands in it twice. `left` holds the file's values by folded names; the names
+// to remove are chosen from `entries`, and given folded, as their case must not matter.
+void RemoveFromCopy(const QString& path, std::map<QString, QString> left,
+                    const std::vector<TEntry>& entries)
+{
+    TIniFile ini(path);
+    for (const TEntry& entry : entries) {
+        if (!left.erase(ValueName(entry)))
+            continue;  // refused when the copy was written
+        const QString section = Fold(entry.Section);
+        const QString key = Fold(entry.Key);
+        ini.DeleteKey(section, key);
+        Expect(!ini.ValueExists(section, key), "a deleted key still exists");
+        ExpectSame(left, ValuesOnly(ReadAll(ini).Items),
+                   "the object that deleted a key reads otherwise");
+        TIniFile fresh(path);
+        ExpectSame(left, ValuesOnly(ReadAll(fresh).Items),
+                   "a fresh object reads otherwise after a key was deleted");
+        break;
+    }
+    // The last section that still holds a key. The keys before the first section are passed
+    // over: they have no section of their own to erase.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->Section.isEmpty() || !left.count(ValueName(*entry)))
+            continue;
+        const QString section = Fold(entry->Section);
+        const QString prefix = QStringLiteral("V\n") + section + QLatin1Char('\n');
+        for (auto it = left.begin(); it != left.end();) {
+            if (it->first.startsWith(prefix))
+                it = left.erase(it);
+            else
+                ++it;
+        }
+        ini.EraseSection(section);
+        Expect(!ini.SectionExists(section), "an erased section still exists");
+        ExpectSame(left, ValuesOnly(ReadAll(ini).Items),
+                   "the object that erased a section reads otherwise");
+        TIniFile fresh(path);
+        ExpectSame(left, ValuesOnly(ReadAll(fresh).Items),
+                   "a fresh object reads otherwise after a section was erased");
+        break;
+    }
 }
 
 const QString AddedSection = QStringLiteral("FuzzAdded");
@@ -148,6 +201,17 @@
     {
         TIniFile fresh(path);
         ExpectSame(expected, ReadAll(fresh).Items, "a fresh object reads otherwise");
+    }
+
+    // The added key is taken out again if the input held none of that name; only then has
+    // `expected` grown. The file must then read as it did before any write.
+    if (expected.size() > before.Items.size()) {
+        ini.DeleteKey(AddedSection, AddedKey);
+        ExpectSame(before.Items, ReadAll(ini).Items,
+                   "the object that deleted the added key reads otherwise");
+        TIniFile fresh(path);
+        ExpectSame(before.Items, ReadAll(fresh).Items,
+                   "a fresh object reads otherwise after the added key was deleted");
     }
 
     // Everything read, copied into an empty file through the writes a program makes.
@@ -172,6 +236,7 @@
     }
     TIniFile copyRead(copyPath);
     ExpectSame(copied, ValuesOnly(ReadAll(copyRead).Items), "a copy reads otherwise");
+    RemoveFromCopy(copyPath, copied, before.Entries);
 }
 
 void RoundTripValue(const char* data, size_t size)
@@ -199,13 +264,24 @@
     TIniFile fresh(path);
     Expect(fresh.ReadString(QStringLiteral("FuzzValue"), QStringLiteral("Value"), Missing) == value,
            "a value written reads otherwise from a fresh object");
+
+    // It was the file's only key: once it is deleted, any name still listed is a remnant.
+    fresh.DeleteKey(QStringLiteral("FuzzValue"), QStringLiteral("Value"));
+    Expect(fresh.ReadSections().isEmpty(),
+           "a value deleted leaves something to the object that deleted it");
+    TIniFile after(path);
+    Expect(after.ReadSections().isEmpty(), "a value deleted leaves something in the file");
+    Expect(after.ReadString(QStringLiteral("FuzzValue"), QStringLiteral("Value"), Missing)
+               == Missing,
+           "a value deleted can still be read");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The class's own refusals are no faults; anything else it throws is.
+    // The class's own refusals of what the input holds are no faults; a refusal to remove
+    // what it has just written is one, and so is anything else it throws.
     RoundTripFile(reinterpret_cast<const char*>(data), size);
     RoundTripValue(reinterpret_cast<const char*>(data), size);
     return 0;
